When the window's event loop catches up after a slow frame, it routes every queued mouse move and every queued repaint request to the form separately. A fast mouse or a window being resized can queue many of these. All but the last of such a run are out of date, yet each costs a full pass of work before the next frame can start. In a run of consecutive moves with the same shift state, or of consecutive repaints, only the newest should reach the form. Clicks, keys and other events must keep their order, and scripted runs must keep routing every event.

RunUntilClosed drains the input source through DrainEventsUntilPress before it calls AppIdle. The drain loop polls one event, passes it to form.HandleEvent, and repeats until nothing waits, the form closes or a kDown arrives. Nothing in the loop looks at what follows an event, so ten queued kMove events mean ten calls of HandleEvent, although the first nine describe positions that the pointer has already left.

The queue grows long when a frame takes time, because events arrive while the frame runs. That is also when the loop can least afford extra work, since the next frame is already close or late. The same applies to kRepaint, which asks for the whole picture to be presented: several of them in a row ask for the same thing, and each is probably as expensive as a full present. Routing only the newest of each run keeps the result and drops the repeated work.

The rule has to be narrow. A kMove is replaced only by a kMove that comes directly after it and carries the same shift value. The shift bits include the held mouse buttons, so a move with the left button down is not interchangeable with one without it. A kRepaint is replaced only by a directly following kRepaint. Other kinds are left alone: a key, a wheel step or typed text has an effect of its own each time. An input method's composition might look like another candidate, but it is tied to the text events around it, so I leave it out.

Finding out whether an event is out of date requires polling the one behind it, and PollEvent removes what it returns. If that next event does not replace the current one, it has to be kept and routed next. I put this in a small class, LatestInput, which holds at most one event taken ahead. The alternative is a peek operation on InputSource, but that would change an interface which the window and the scripted source both implement, for the needs of one loop. Filtering inside HandleEvent is no better, because the form receives one event at a time and does not know what waits behind it.

The existing treatment of a press sets the main constraint. A release that arrives in the same batch as its kDown must stay queued until a frame has seen the press. LatestInput therefore looks ahead only when the current event is a kMove or a kRepaint. When Poll returns a kDown, it has not polled anything further, and the release is still in the source. For the same reason no event is held when DrainEventsUntilPress returns with the form open: it returns either after a press, or after a Poll that found neither a held event nor a waiting one. AppIdle therefore never sleeps while an event sits in LatestInput. I still create the object once in RunUntilClosed rather than once per drain, so that its correctness does not depend on that argument alone.

Take a queue of moves to (100, 100), (110, 100) and (120, 100) with shift 0, then a left kDown at (120, 100) and its kUp. Today HandleEvent is called four times before the drain returns true: three moves and the press. With the new lines, Poll replaces the first move with the second and then the third, polls the kDown and holds it. HandleEvent gets the move to (120, 100), then the press, and the drain returns true. The kUp is still queued in both cases, and the pointer position before the press is the same.

As a second example, take a move to (10, 10) with shift 0, followed by moves to (20, 10) and (30, 10) with shift 0x08, the left button held. Today all three are routed. With the new rule the first is routed because the second has a different shift, the second is dropped, and the third is routed. If the form closes while handling an event, the loop stops as it does now, and an event held at that moment is dropped with the rest of the queue.

The scripted loop keeps using DrainEvents, which polls the source directly. A script names each event on purpose, and headless runs need to be repeatable, so merging there would only make scripts harder to reason about. I state that in a comment on DrainEvents, because the two drains now differ in more than where they stop. The signatures of RunUntilClosed and RunScript stay the same, so their callers need no change.

A test should queue several moves with one shift state and check that only the last position reaches the form. It should also cover a shift change in the middle of a run, a key between two moves, and a run of moves followed by a quick tap whose release must wait for the frame. One thing still has to be checked: a menu's hover handling probably reacts only to the current position, in which case skipping the positions in between is harmless.

@@ -2,6 +2,7 @@
 #include "shell/frame_loop.h"
 
 #include <optional>
+#include <utility>
 
 #include "shell/main_form.h"
 #include "shell/script_wait.h"
@@ -9,6 +10,51 @@
 namespace tessel {
 namespace {
 
+// True for the events that a newer one of their kind can make pointless.
+bool CanBeSuperseded(const platform::InputEvent& event) {
+  return event.kind == platform::InputEventKind::kMove || event.kind == platform::InputEventKind::kRepaint;
+}
+
+// True when `next`, coming straight after `event`, leaves nothing of it to route: the pointer moved on
+// with the same shift state, or the whole picture is presented again anyway.
+bool Supersedes(const platform::InputEvent& next, const platform::InputEvent& event) {
+  if (!CanBeSuperseded(event) || next.kind != event.kind) return false;
+  return event.kind != platform::InputEventKind::kMove || next.shift == event.shift;
+}
+
+// The window's events without the superseded ones: of a run of moves or repaints only the newest is
+// given. It looks past an event only when that one can be superseded, so what follows a press stays
+// in the source.
+class LatestInput {
+ public:
+  explicit LatestInput(platform::InputSource& input) : input_(input) {}
+
+  // Takes the next event to route; false when none waits.
+  bool Poll(platform::InputEvent& event) {
+    if (held_) {
+      event = std::move(*held_);
+      held_.reset();
+    } else if (!input_.PollEvent(event)) {
+      return false;
+    }
+    while (CanBeSuperseded(event)) {
+      platform::InputEvent next;
+      if (!input_.PollEvent(next)) break;
+      if (!Supersedes(next, event)) {
+        held_ = std::move(next);
+        break;
+      }
+      event = std::move(next);
+    }
+    return true;
+  }
+
+ private:
+  platform::InputSource& input_;
+  std::optional<platform::InputEvent> held_;  // taken while looking ahead, given next
+};
+
+// Routes every waiting event of a script, superseded or not: each one was asked for.
 void DrainEvents(TMainForm& form, platform::InputSource& input) {
   platform::InputEvent event;
   while (!form.Closed() && input.PollEvent(event)) form.HandleEvent(event);
@@ -17,9 +63,9 @@
 // Routes waiting events up to and including the first mouse-button press; true when it stopped there.
 // The player only acts on a press in its next frame and forgets it on the release, so a release that
 // came in the same batch (a quick tap) must wait until a frame has seen the press.
-bool DrainEventsUntilPress(TMainForm& form, platform::InputSource& input) {
+bool DrainEventsUntilPress(TMainForm& form, LatestInput& input) {
   platform::InputEvent event;
-  while (!form.Closed() && input.PollEvent(event)) {
+  while (!form.Closed() && input.Poll(event)) {
     form.HandleEvent(event);
     if (event.kind == platform::InputEventKind::kDown) return true;
   }
@@ -29,9 +75,10 @@
 }  // namespace
 
 void RunUntilClosed(TMainForm& form, platform::InputSource& input, const std::function<void()>& after_frame) {
+  LatestInput latest(input);
   bool press_waits_for_frame = false;
   while (!form.Closed()) {
-    if (!press_waits_for_frame) press_waits_for_frame = DrainEventsUntilPress(form, input);
+    if (!press_waits_for_frame) press_waits_for_frame = DrainEventsUntilPress(form, latest);
     if (form.Closed()) break;
     // While a press waits, later events stay queued: the form sleeps until its frame is due.
     if (form.AppIdle(!press_waits_for_frame)) {
